When the program measures a DXF text, it understands only a few escapes. Any `\U+XXXX` other than `\U+2205` gets one fixed width and counts as ink, even when it stands for a blank. The `%%nnn` form, a character given by its three-digit number, is measured as five separate characters. Text widths and boxes are therefore wrong for such texts, and labels are placed against the wrong boxes. Both forms should be measured as the character they stand for, with numbers taken in CP1251 for `%%nnn`. Malformed escapes and the escapes already understood should measure as they do today.

The comment above the measuring code says that a DXF text is measured with its escapes "taken as the characters they stand for". The loop keeps that promise for `\U+2205` and for the short `%%` codes, but not in general. For `\U+` followed by any other four characters it calls `show` with 20 and `false`, so every such escape has the same advance and is never a blank. For `%%` followed by a digit there is no handling at all.

The degree sign shows the first gap most clearly. Written as `%%d` it gets `kDegreeAdvance`, which is 14. Written as `\U+00B0` it gets 20, although a reader of the file draws the same character. Plus-minus has the opposite error: `%%p` gives 26 and `\U+00B1` gives 20. The text comes out too wide in one case and too narrow in the other.

The second gap is larger. In `%%176` the character after the two percent signs is `1`, which is not one of the letters the branch tests. The code falls through to the plain character case, and the loop then goes on one character at a time. The text counts as five characters, two percent signs and three digits, where a reader shows one character.

Blanks matter as well as widths. `show` keeps leading and trailing blanks apart from ink, because blanks at either end take room but are not part of the box. With `\U+0020` at the start of a text, `show` receives `false`, sets `ink` to true and leaves `a.lead` at 0. The box then begins at a blank instead of at the first visible character.

This measure feeds `DxfTextWidth` as well as the DXF text boxes that the sheet's index keeps, and label placement compares its candidate places with those boxes. A wrong advance can therefore make a label avoid empty paper or stand too close to a text. The program's own diameter sign is `\U+2205`, which is already right and has to stay right.

I want one small value that describes a shown character, so I introduce `Glyph`, with its advance and whether it is a blank. `show` takes a `Glyph` instead of two loose arguments. The advance and the blank flag then come from the same lookup, and an escaped blank cannot be reported as ink by a call that passes a fixed `false`. The bookkeeping inside `show` keeps its conditions and its order.

`GlyphOfByte` serves plain characters and `%%nnn` alike: it looks up `kAdvance` and treats code 32 as the blank. An escaped byte and the same byte written directly therefore always measure the same. That is also why I read the `%%nnn` number as a CP1251 code: the table is indexed by CP1251, and the texts the program measures are CP1251 bytes.

For Unicode numbers I considered a full table from CP1251 to Unicode and decided against it. Numbers below 0x80 are the same in both. The run from 0x0410 to 0x044F maps onto 0xC0 to 0xFF by a constant offset, so it needs only a subtraction. What remains is a short list of signs and letters that stand elsewhere, and `kUnicodeAdvances` holds it. Most other entries would only repeat the digit's width, which `kUnknownAdvance` already gives as the default.

The diameter sign goes into that same list with `kDiameterAdvance`, so `\U+2205` needs no special case in the loop and still gives 22. The degree and plus-minus entries use `kDegreeAdvance` and `kPlusMinusAdvance`. Both spellings of each sign then share one constant and cannot drift apart.

`NumberAt` reads the digits with `std::from_chars` and accepts the number only when all the requested digits were used. Reading into an unsigned value means that a minus sign is refused. For base 16 the function takes letters in either case, so `\U+00b0` and `\U+00B0` mean the same. It returns -1 when the text ends too early or when another character stands among the digits.

Malformed escapes keep their present measure. If the four characters after `\U+` are not a hexadecimal number, the default `Glyph` gives 20 and counts as ink, as now. A `\U+` with fewer than four characters after it still fails the length condition and is measured as plain characters. `%%12` at the end of a text, or `%%12` followed by a blank, gives -1 and falls through as before. `%%300` is a number but not a byte, so the bound of 255 sends it the same way.

The new branch cannot take anything from the existing letter codes, because it needs a digit directly after the percent signs. In `%%d20`, `NumberAt` fails at the `d`, and the degree branch handles the text as it does today. `%%u` and `%%o` still show nothing and only move past the escape. One side effect is that `%%nnn` now uses one of the 256 characters that `show` admits instead of five, which agrees with what is shown.

With concrete inputs, `\U+00B0` goes from 20 to 14 and `\U+00B1` from 20 to 26, while `\U+2205` stays at 22. `%%176` goes from five shown characters to one, with the advance that byte 176 has in the table. A text that begins with `\U+0020` now adds that blank's advance to `a.lead`, where today `a.lead` stays 0. A Unicode character that is not covered, such as `\U+221E`, remains at 20.

The tests should pin these results through the public width and box functions. `DxfTextWidth` of `\U+00B0` should equal that of `%%d`, and `\U+00B1` that of `%%p`. An escaped Cyrillic letter, as `\U+0428` or as `%%216`, should equal the same letter written as a byte. A box test should check that `\U+0020` or `%%032` at either end leaves the ink where plain blanks leave it. The malformed forms `%%12` and `%%300` deserve cases too, so that their present measure is fixed.

@@ -2,6 +2,7 @@
 #include "output/sheet_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,55 @@
 constexpr int kDiameterAdvance = 22;  // the diameter sign of the DXF escape "\U+2205"
 constexpr int kDegreeAdvance = 14;
 constexpr int kPlusMinusAdvance = 26;
+constexpr int kUnknownAdvance = 20;  // a character the strokes do not hold: that of a digit
+
+// A character as a DXF text shows it: its advance, and whether it is a blank.
+struct Glyph {
+    int advance = kUnknownAdvance;
+    bool blank = false;
+};
+
+// The advances of the Unicode characters outside ASCII and the run of Cyrillic letters 0410 to
+// 044F, where they differ from that of a digit.
+struct UnicodeAdvance {
+    int code;
+    int advance;
+};
+constexpr UnicodeAdvance kUnicodeAdvances[] = {
+    {0x00B0, kDegreeAdvance},
+    {0x00B1, kPlusMinusAdvance},
+    {0x0401, kAdvance[0xA8]},  // the capital letter Io
+    {0x0451, kAdvance[0xB8]},  // the small letter io
+    {0x2013, kAdvance[0x96]},  // the en dash
+    {0x2014, kAdvance[0x97]},  // the em dash
+    {0x2116, kAdvance[0xB9]},  // the numero sign
+    {0x2205, kDiameterAdvance},
+};
+
+// The character of a CP1251 code.
+Glyph GlyphOfByte(unsigned char code) { return Glyph{kAdvance[code], code == ' '}; }
+
+// The character of a Unicode number; a negative one stands for a character not known.
+Glyph GlyphOfUnicode(int code) {
+    if (code >= 0 && code < 0x80) return GlyphOfByte(static_cast<unsigned char>(code));
+    if (code >= 0x0410 && code <= 0x044F)
+        return GlyphOfByte(static_cast<unsigned char>(code - 0x0410 + 0xC0));
+    for (const UnicodeAdvance& u : kUnicodeAdvances)
+        if (u.code == code) return Glyph{u.advance, false};
+    return Glyph{};
+}
+
+// The number written by the `count` digits of `base` from `at` on; -1 where the text ends before
+// them or another character stands among them.
+int NumberAt(std::string_view text, size_t at, size_t count, int base) {
+    if (at + count > text.size()) return -1;
+    const char* const first = text.data() + at;
+    const char* const last = first + count;
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number, base);
+    if (read.ec != std::errc() || read.ptr != last) return -1;
+    return static_cast<int>(number);
+}
 
 // The advances of the characters a DXF text shows (at most 256), its escapes taken as the
 // characters they stand for, in 21sts of the capital height: of them all, of the blanks before
@@ -51,37 +101,44 @@
     size_t shown = 0;
     bool ink = false;
     int blanks = 0;  // the advances of the blanks since the last character of ink
-    const auto show = [&](int advance, bool blank) {
+    const auto show = [&](const Glyph& g) {
         if (shown >= 256) return;
         ++shown;
-        a.all += advance;
-        if (!blank) {
+        a.all += g.advance;
+        if (!g.blank) {
             ink = true;
             blanks = 0;
         } else if (!ink) {
-            a.lead += advance;
+            a.lead += g.advance;
         } else {
-            blanks += advance;
+            blanks += g.advance;
         }
     };
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size()) {
-            show(text.compare(i + 3, 4, "2205") == 0 ? kDiameterAdvance : 20, false);
+            show(GlyphOfUnicode(NumberAt(text, i + 3, 4, 16)));
             i += 7;
             continue;
         }
         if (text.compare(i, 2, "%%") == 0 && i + 3 <= text.size()) {
+            // "%%nnn": the character of the CP1251 code nnn, in three decimal digits.
+            const int code = NumberAt(text, i + 2, 3, 10);
+            if (code >= 0 && code <= 255) {
+                show(GlyphOfByte(static_cast<unsigned char>(code)));
+                i += 5;
+                continue;
+            }
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-            if (c == 'c') show(kDiameterAdvance, false);
-            if (c == 'd') show(kDegreeAdvance, false);
-            if (c == 'p') show(kPlusMinusAdvance, false);
-            if (c == '%') show(kAdvance[static_cast<unsigned char>('%')], false);
+            if (c == 'c') show(Glyph{kDiameterAdvance, false});
+            if (c == 'd') show(Glyph{kDegreeAdvance, false});
+            if (c == 'p') show(Glyph{kPlusMinusAdvance, false});
+            if (c == '%') show(GlyphOfByte('%'));
             if (c == 'c' || c == 'd' || c == 'p' || c == '%' || c == 'u' || c == 'o') {
                 i += 3;
                 continue;
             }
         }
-        show(kAdvance[static_cast<unsigned char>(text[i])], text[i] == ' ');
+        show(GlyphOfByte(static_cast<unsigned char>(text[i])));
         ++i;
     }
     a.trail = ink ? blanks : 0;
